The case-insensitive matching and hashing code signals the end of a text with a bare -1 returned from an `int` function, tracks its place through index references, and spells out the rule for ignored bytes twice, once for matching and once for hashing. Make the end of a text explicit and state the skipping rule once, so the two cannot drift apart. Match results and hash values must stay the same.

`NextClass` does two jobs through one `int`. It normally returns a byte's case class, but at the end of the text it returns -1, which the caller has to recognise with `ca < 0`. The function already compares table entries with the same value under another name, `kIgnored`, so a reader has to work out that the two markers are never confused: an ignored byte is skipped inside the loop and its marker never leaves the function. The position is an in/out `size_t&`, so `SameCaseClasses` also has to carry `i` and `j` beside the texts they belong to.

`HashAnsiText` has the same need, to visit the classes of a text without the ignored bytes, but it does not use `NextClass`. It looks up the table and tests `kIgnored` in its own loop. Equality and hashing must agree on which bytes count, because `HashedStringList.cpp` hashes its keys with this function, and texts that match must hash equally. Two copies of the rule make that agreement something a maintainer has to remember.

I will turn the helper into `TakeClass`, which consumes the front of a `std::string_view` passed by reference and returns `std::optional<int>`, empty once no counted byte remains. A view already knows how much text is left, so both index variables disappear. I considered only naming the -1 as a second constant, but the return type would still not force a caller to think about the end. `SameCaseClasses` and `HashAnsiText` take their views by value, so shortening them inside does not affect the callers' texts. The hash loop can then run directly on the helper, which leaves the `kIgnored` test for reading a text in one place.

Take "ab" against "AB", assuming the table gives 65 for both forms of the first letter and 66 for the second. Today the pairs are 65 and 65, 66 and 66, then -1 and -1, so the result is true. With the optional, the last pair is two empty values, which compare equal, and `!ca` returns true. For "ab" against "a", the second pair is 66 and -1 today and 66 and empty afterwards; both differ, so the result is false. Hashing "ab" mixes in 65 and then 66 in either form, with the same XOR and multiplication by `kFnvPrime`, so the value is identical.

The case to watch is class 0. The `while` condition in the hash tests whether the optional holds a value, not whether that value is nonzero, so a byte of class 0 is still mixed in and does not end the loop. Tests should pin down a text with an embedded zero byte followed by letters, two empty texts, a text that is a prefix of the other, and a pair differing only in case, checking both the match and the equality of the hashes. The only other thing needed is the `<optional>` header.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "platform/text/CodePage.h"
@@ -43,24 +44,25 @@
   return table;
 }
 
-// The next byte of `text` from `pos` that the comparison does not ignore, as
-// its case class; -1 at the end.
-int NextClass(const std::array<int, 256>& classes, std::string_view text, size_t& pos) {
-  while (pos < text.size()) {
-    const int c = classes[static_cast<unsigned char>(text[pos++])];
+// Takes bytes off the front of `text` up to and including the next one that
+// the comparison does not ignore, and returns that byte's case class; empty
+// when no such byte is left.
+std::optional<int> TakeClass(const std::array<int, 256>& classes, std::string_view& text) {
+  while (!text.empty()) {
+    const int c = classes[static_cast<unsigned char>(text.front())];
+    text.remove_prefix(1);
     if (c != kIgnored) return c;
   }
-  return -1;
+  return std::nullopt;
 }
 
 bool SameCaseClasses(std::string_view a, std::string_view b) {
   const auto& classes = CaseClasses();
-  size_t i = 0, j = 0;
   for (;;) {
-    const int ca = NextClass(classes, a, i);
-    const int cb = NextClass(classes, b, j);
+    const std::optional<int> ca = TakeClass(classes, a);
+    const std::optional<int> cb = TakeClass(classes, b);
     if (ca != cb) return false;
-    if (ca < 0) return true;
+    if (!ca) return true;
   }
 }
 
@@ -92,9 +94,8 @@
     return h;
   }
   const auto& classes = CaseClasses();
-  for (const char c : text) {
-    const int k = classes[static_cast<unsigned char>(c)];
-    if (k != kIgnored) h = (h ^ static_cast<uint32_t>(k)) * kFnvPrime;
+  while (const std::optional<int> k = TakeClass(classes, text)) {
+    h = (h ^ static_cast<uint32_t>(*k)) * kFnvPrime;
   }
   return h;
 }
